String reads and writes can lose text without leaving any error on the stream. When the data ends before the announced length of a string, the reader keeps the part it got and the stream still looks healthy. When a text is over the length limit, both string writers store it as empty and say nothing. Callers check the sticky error code once after a series of operations, so they take such a record as complete. Both losses should show in that error code. The stored bytes, the kept partial text and the handling of null and empty strings should stay as they are.

The stream's contract is that a failure never throws and the first one sets a sticky code, which callers look at once after a sequence of operations. The string functions break that contract in two situations. In both of them text disappears, and GetError gives the caller no sign of it.

The first situation is a string cut short by the end of the data. ReadStringBytes sizes the output to the announced length, calls ReadBytes and stores the delivered count in got. It then resizes to the first NUL within those got bytes and returns true. Nothing compares got with length. ReadBytes reports no error of its own, because its result is only a count, so the one place that knows both numbers drops the information. The header describes kErrorShortRead as a typed read that found fewer bytes than it needs, and this case fits that description exactly.

The second situation is on the writing side. WritePString tests for a null handle and for an over-long text in one condition, writes the length word 0 for either and returns. WriteString does the same for a view longer than kMaxStringLength. A null handle stored as empty is fine, but an over-long text stored as empty is lost data. The header already names kErrorTooLong for a string over 65535 bytes, so the right code exists and the writers just do not set it.

Take a record with the length word 10 followed by only the four bytes "abcd". Today got is 4, the text becomes "abcd", and the error code stays 0 if nothing failed earlier. With the comparison in place the text is still "abcd", but the code becomes 4, kErrorShortRead. On the other side, WriteString with 70000 bytes stores the word 0 today and leaves the code at 0. Afterwards it stores the same word 0 and the code becomes 3, kErrorTooLong.

I keep the partial text instead of clearing it. The present comment states that a cut-short string keeps what was read, and callers may rely on that for display or diagnosis. I also leave the return value true in this case. The header documents false as meaning the empty string, so using it for truncation would mix two meanings. The error code is the channel meant for this.

For the writers I considered adding a SetError call inside each existing branch. In WritePString that does not work directly, since the branch is shared with the null handle, which must not count as a failure. Once that condition is split, both writers contain the same sequence: check the count against the limit, store 0 and report, or store the count and then the bytes. I prefer one file-local helper for that sequence, so that the limit and its error code cannot drift apart between the two formats. It needs only public members of TStream, so the class declaration does not change.

The two formats still differ in what they count, and that difference stays with the callers of the helper. WritePString passes Length() + 1 because its count includes the NUL, so a text of 65534 characters is the longest that fits and one of 65535 is refused. WriteString passes the plain size, so 65535 bytes fit and 65536 do not. An empty but non-null PString still produces the count 1 and its NUL. An empty view still produces the word 0 with no payload write, which also avoids handing a possibly null data pointer to Write.

The over-long branch still writes its zero word. A reader of the format expects a length at that point, and leaving the word out would shift everything behind it. I record the error after that write, so a code set by the device while the word is written comes first. SetError keeps the earliest code, so in a record that has already failed neither new report hides the original cause.

The visible effect for callers is that a check of the error code can now fail where it used to pass. The online client writes interned strings into its requests, and the daemon's edit handlers write strings into replies, so an over-long value there no longer passes as an ordinary empty one. Code that tolerates truncated records on purpose would now see an error, and I still have to check whether any reader does that. I expect it to be rare, because a short integer read already reports the same code.

Tests should pin down the cut-short string for both readers, with the kept text and kErrorShortRead, and also a complete string that leaves the code at 0. For the writers they should cover the largest accepted length and the next one up in both formats, checking the stored word as well as the code. A null PString and an empty view should each store 0 without an error. One more case should set an earlier error first and confirm that it survives.

@@ -4,10 +4,32 @@
  * ReadBuffered, and moves stay inside the buffer when the bytes are there. Every device move goes
  * through Seek or DropReadAhead, which empty the buffer, so buffered bytes never outlive a change
  * of device position.
+ *
+ * Strings that lose text report it through the sticky error code: kErrorShortRead when the data
+ * ends inside a string, kErrorTooLong when a string is over the length limit.
  */
 #include "foundation/tstream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one length-prefixed string: the length word, then that many bytes. Both string formats
+// go through here; they differ only in whether length counts a terminating NUL.
+void WriteCountedBytes(TStream& stream, const char* bytes, size_t length) {
+    if (length > TStream::kMaxStringLength) {
+        // The word 0 keeps the record readable, as the readers take it as the empty string. The
+        // text itself is lost, so the writer has to hear of it.
+        stream.WriteU32(0u);
+        stream.SetError(TStream::kErrorTooLong);
+        return;
+    }
+    auto count = static_cast<uint32_t>(length);
+    stream.WriteU32(count);
+    if (count != 0) stream.Write(bytes, count);
+}
+
+}  // namespace
 
 // Seeking to the end empties the read-ahead, so the SetPosition back can only stay in the buffer
 // when p already was the size; otherwise it is a device seek.
@@ -125,6 +147,9 @@
     // The text ends at its first NUL (the interned form's terminator) or after the last byte
     // that was there; a string cut short by the end of the data keeps what was read.
     out.resize(::strnlen(out.data(), got));
+    // The kept part alone does not tell the caller that the rest is missing. Example: length 10
+    // with only "abcd" left gives the text "abcd" and kErrorShortRead.
+    if (got < length) SetError(kErrorShortRead);
     return true;
 }
 
@@ -157,25 +182,18 @@
 }
 
 void TStream::WritePString(const Kiv::PString& text) {
-    // The stored length counts the NUL, so the limit applies to Length()+1; a null or over-long
-    // string is written as length 0, which the readers take as empty.
-    if (text.IsNull() || text.Length() + 1 > kMaxStringLength) {
+    // A null string is written as length 0, which the readers take as empty; that is no error.
+    if (text.IsNull()) {
         WriteU32(0u);
         return;
     }
-    auto length = static_cast<uint32_t>(text.Length() + 1);
-    WriteU32(length);
-    Write(text.c_str(), length);
+    // The stored length counts the NUL, so the limit applies to Length()+1.
+    WriteCountedBytes(*this, text.c_str(), text.Length() + 1);
 }
 
 void TStream::WriteString(std::string_view text) {
     // This count has no terminator, and the empty string is just the length word 0.
-    if (text.size() > kMaxStringLength) {
-        WriteU32(0u);
-        return;
-    }
-    WriteU32(static_cast<uint32_t>(text.size()));
-    if (!text.empty()) Write(text.data(), static_cast<uint32_t>(text.size()));
+    WriteCountedBytes(*this, text.data(), text.size());
 }
 
 uint32_t TStream::BeginSizeMark() {
